The heading and label lists exist so that a user can jump from an entry to its command, but the navigation tests mostly check the text of the entries. An entry that shows the right title and points at the wrong place would often pass. Please check where entries lead: the bytes a jump selects, the line numbers given for headings and labels, and the last entry kept when a list is cut at a limit, labels included. Also cover double-clicking a chosen row when a list holds several identical entries.

A NavEntry carries three things: a position, a length and the text that the list displays. The helper textsOf keeps only the text and discards the other two. That suits a comparison of titles in order, but every check built on it ignores the half of the entry that a jump depends on. The title is what the user reads, while the position and length are what the editor is told to select.

The label checks show the gap most clearly. For the input "\label{a} \label{b:c}" the present check only asks for the names "a" and "b:c". The second command starts at byte 10 and is 11 bytes long. If FindLabels reported position 0 for it with the right length, the names would still match and the check would pass. The jump, however, would select "\label{a} \", which is the first label, a space and a stray backslash.

I want a failure of that kind to be readable, so I compare the selected bytes rather than bare offsets. A helper beside textsOf, called jumpsOf, takes the text and the entries and cuts out position and length for each one. For the same input it must return "\label{a}" and "\label{b:c}". With the faulty position it returns the wrong substring, and the failure message shows at once which bytes the jump would have taken.

The alternative is to write expected positions and lengths next to each title. I avoid that for most cases, because hand-counted offsets are tedious to review, and they become wrong as soon as somebody alters a sample string. Cutting the substring checks both numbers together and needs no counting. I keep explicit numbers only where they are short, such as position 1 for the label behind the leading "x", which completes the existing length check of 10.

Headings and labels differ in what a jump selects compared with what the list displays. A heading entry shows the whole command, so in the heading order test the result of jumpsOf must equal the result of textsOf. A label entry shows the name alone while the jump takes the command with its braces. The unclosed label is the sharpest case: the name is "b \label{c", and the selection has to run from the second "\label" to the single closing brace.

Line numbers are the other thing the user sees and relies on. The heading test checks one caption, for the third entry. I add a second small helper, linesOf, which asks LineOfPosition for each entry, and expect 1, 2, 3 and 5. The jump from 3 to 5 matters, because the line whose double-byte character ends in 0x5C yields no entry but still has to be counted.

LineOfPosition is declared in the navigation header as giving a 1-based line, with lines separated by CR LF. I give it a test of its own with the text "ab", an empty line, "cd" and a final break. Positions 0, 1 and 2 are on line 1, position 4 is the empty line 2, positions 6 and 7 are on line 3, and the end of the text, position 10, is line 4. I leave out a position on the LF itself, since the declaration does not say which side it belongs to, and no entry starts there.

Captions for labels deserve the same treatment as captions for headings. The sample puts two labels on the second line and one named 表 on the fourth, with an empty line between them. The expected captions are "2行 : a", "2行 : b" and "4行 : 表". This pins that labels sharing a line get the same number, that an empty line counts, and that the double-byte name arrives in the caption unharmed.

The limits are where an off-by-one error would hide most easily. In the sample that exceeds the limit for one command, the last entry kept is "\chapter{before}", and today only its text is compared. I also check that its jump selects that command and that its line is kMaxScanHits + 1, because each of the sections in front of it takes up one line.

For the limit on the whole list, the present check compares only the size with kMaxListEntries. A list of the right size that had a gap in the middle would pass. Each round of the sample holds five headings in 57 bytes, so 819 rounds give 4095 entries, and entry 4096 must be the "\part{a}" that opens the next round, at byte 46683. I compute that offset from the length of the text instead of writing it out. Because the last entry is now read, the size check becomes an ASSERT_EQ, which is stricter than before and keeps a wrong size from leading to a read of an empty vector.

FindLabels has the same bound of 1000 by its declaration, so I feed it one label more than kMaxScanHits, one per line and named by index. The list must hold kMaxScanHits entries, the last one must be "n999", and that entry must be on line 1000. Checking the name as well as the size shows that the labels kept are the first ones of the document.

The remaining piece is the dialogs, where a row has to be matched with its entry. I build a document with three identical stretches: forty plain lines, "\section{Same}" and "\label{same}". The headings start at bytes 240, 510 and 780. Since the selected text is the same for every row, only the place can tell them apart. If the double-click ignored the row and always took the first entry, SelText would look right for the second row, but SelStart would be 240 instead of 510.

For each row the test opens the list, compares the stored entry position, makes the row current, calls ListBoxDblClick and checks SelStart, SelText and FirstVisibleLine. It then closes the form. I reopen the list for every row instead of keeping it open, so the test does not rest on whether the form survives a jump. One lambda serves both lists, because TFormMidasiSearch and TFormLabelSearch share the base class TSearchListForm. Eighty plain lines at the end probably leave enough room to scroll even the last entry to the top of the small window.

One assumption remains: I take it that ListBoxDblClick reads the current row of the list widget, which is the natural way for a handler without arguments to work. It still has to be confirmed by running the test. Nothing here touches the program itself, and each existing comparison stays in place, either as it is or in the stricter form described above.

@@ -27,6 +27,23 @@
     std::vector<std::string> texts;
     for (const NavEntry& e : entries) texts.push_back(e.text);
     return texts;
+}
+
+// The bytes of the text that a jump to each entry selects, so that a wrong position or length shows
+// as a wrong string.
+std::vector<std::string> jumpsOf(const std::string& text, const std::vector<NavEntry>& entries)
+{
+    std::vector<std::string> jumps;
+    for (const NavEntry& e : entries) jumps.push_back(text.substr(size_t(e.position), size_t(e.length)));
+    return jumps;
+}
+
+// The 1-based line each entry starts on.
+std::vector<int> linesOf(const std::string& text, const std::vector<NavEntry>& entries)
+{
+    std::vector<int> lines;
+    for (const NavEntry& e : entries) lines.push_back(navigation::LineOfPosition(text, e.position));
+    return lines;
 }
 
 // Measured from the backslash at 0, "\section" is 8 bytes, so 23 spaces put "{" at 31, one past
@@ -54,6 +71,10 @@
     const auto entries = navigation::ScanHeadingList(text);
     EXPECT_EQ(textsOf(entries),
               (std::vector<std::string>{"\\subsection{a}", "\\chapter{b{c}d}", sj("\\section*{ソ}"), "\\part{e}"}));
+    // A jump to a heading selects just what its entry shows.
+    EXPECT_EQ(jumpsOf(text, entries), textsOf(entries));
+    // The fourth line has no entry but is counted all the same.
+    EXPECT_EQ(linesOf(text, entries), (std::vector<int>{1, 2, 3, 5}));
     // The last heading closes on the text's last byte.
     EXPECT_EQ(entries.back().position + entries.back().length, int(text.size()));
     // The caption gives the entry's 1-based line, here 3 for the third line, followed by the
@@ -73,12 +94,19 @@
     // chapters were not cut, because it comes after the section that was left out.
     ASSERT_EQ(list.size(), size_t(navigation::kMaxScanHits) + 1);
     EXPECT_EQ(list.back().text, "\\chapter{before}");
+    // It leads to its own command, on the line after the sections.
+    EXPECT_EQ(jumpsOf(text, list).back(), "\\chapter{before}");
+    EXPECT_EQ(linesOf(text, list).back(), navigation::kMaxScanHits + 1);
 
     std::string all;
     // 1000 rounds of five headings make 5000, more than the list may hold, so it is cut to
     // kMaxListEntries and reported incomplete.
     for (int i = 0; i < 1000; ++i) all += "\\part{a}\\chapter{b}\\section{c}\\subsection{d}\\paragraph{e}";
-    EXPECT_EQ(navigation::ScanHeadingList(all, &complete).size(), size_t(navigation::kMaxListEntries));
+    const std::vector<NavEntry> cut = navigation::ScanHeadingList(all, &complete);
+    ASSERT_EQ(cut.size(), size_t(navigation::kMaxListEntries));
+    // 819 whole rounds give 4095 entries, so the last one kept is the "\part" that opens the next.
+    EXPECT_EQ(cut.back().text, "\\part{a}");
+    EXPECT_EQ(cut.back().position, int(all.size()) / 1000 * 819);
     EXPECT_FALSE(complete);
     EXPECT_EQ(navigation::ScanHeadingList("\\section{a}", &complete).size(), 1u);
     EXPECT_TRUE(complete);
@@ -86,17 +114,53 @@
 
 TEST(NavigationScan, Labels)
 {
-    EXPECT_EQ(textsOf(navigation::FindLabels("\\label{a} \\label{b:c}")), (std::vector<std::string>{"a", "b:c"}));
+    const std::string two = "\\label{a} \\label{b:c}";
+    EXPECT_EQ(textsOf(navigation::FindLabels(two)), (std::vector<std::string>{"a", "b:c"}));
+    // The entry shows the name alone, but a jump selects the whole command.
+    EXPECT_EQ(jumpsOf(two, navigation::FindLabels(two)), (std::vector<std::string>{"\\label{a}", "\\label{b:c}"}));
     // The length covers "\label{ab}" only, 6 + 1 + 2 + 1 = 10 bytes, not the "x" before it.
     EXPECT_EQ(navigation::FindLabels("x\\label{ab}")[0].length, 10);
+    EXPECT_EQ(navigation::FindLabels("x\\label{ab}")[0].position, 1);
     // A name runs to the first "}", so an unclosed brace swallows the next \label.
-    EXPECT_EQ(textsOf(navigation::FindLabels("\\label{a} \\label{b \\label{c}")),
-              (std::vector<std::string>{"a", "b \\label{c"}));
+    const std::string unclosed = "\\label{a} \\label{b \\label{c}";
+    EXPECT_EQ(textsOf(navigation::FindLabels(unclosed)), (std::vector<std::string>{"a", "b \\label{c"}));
+    EXPECT_EQ(jumpsOf(unclosed, navigation::FindLabels(unclosed)),
+              (std::vector<std::string>{"\\label{a}", "\\label{b \\label{c}"}));
     // A label left open at the end of the text is not listed.
     EXPECT_EQ(textsOf(navigation::FindLabels("\\label{a} \\label{b")), std::vector<std::string>{"a"});
     // A 128-character name is not listed, and neither is "\label{z}" after it.
     const std::string tooLong = "\\label{a}\\label{" + std::string(128, 'n') + "}\\label{z}";
     EXPECT_EQ(textsOf(navigation::FindLabels(tooLong)), std::vector<std::string>{"a"});
+}
+
+TEST(NavigationScan, LabelCaptionsGiveTheLineAndTheName)
+{
+    // Two labels share the second line; the empty third line counts too.
+    const std::string text = sj("本文\r\n\\label{a}\\label{b}\r\n\r\n\\label{表}");
+    std::vector<std::string> captions;
+    for (const NavEntry& e : navigation::FindLabels(text)) captions.push_back(navigation::EntryCaption(text, e));
+    EXPECT_EQ(captions, (std::vector<std::string>{sj("2行 : a"), sj("2行 : b"), sj("4行 : 表")}));
+}
+
+TEST(NavigationScan, LabelListHoldsTheFirstLabelsUpToTheLimit)
+{
+    std::string text;
+    for (int i = 0; i <= navigation::kMaxScanHits; ++i) text += "\\label{n" + std::to_string(i) + "}\r\n";
+    const std::vector<NavEntry> list = navigation::FindLabels(text);
+    ASSERT_EQ(list.size(), size_t(navigation::kMaxScanHits));
+    EXPECT_EQ(list.back().text, "n999");
+    EXPECT_EQ(linesOf(text, list).back(), 1000);
+}
+
+TEST(NavigationScan, LineOfPosition)
+{
+    const std::string text = "ab\r\n\r\ncd\r\n";
+    // The line's bytes and the position before its break belong to the line.
+    for (const int position : {0, 1, 2}) EXPECT_EQ(navigation::LineOfPosition(text, position), 1) << position;
+    EXPECT_EQ(navigation::LineOfPosition(text, 4), 2);  // the empty line
+    for (const int position : {6, 7}) EXPECT_EQ(navigation::LineOfPosition(text, position), 3) << position;
+    // The end of a text that closes with a break is a line of its own.
+    EXPECT_EQ(navigation::LineOfPosition(text, int(text.size())), 4);
 }
 
 class NavigationForms : public apptest::AppTest {};
@@ -128,6 +192,45 @@
     EXPECT_EQ(f.RichEdit->SelText(), "\\label{far}");
     EXPECT_EQ(f.RichEdit->FirstVisibleLine(), 81);
     FormLabelSearch->close();
+}
+
+TEST_F(NavigationForms, EachRowJumpsToItsOwnEntry)
+{
+    TForm1& f = start();
+    f.resize(600, 300);
+    // The same heading and label three times, so that only the place tells one row from another.
+    std::string text;
+    std::vector<int> headings, labels;
+    for (int part = 0; part < 3; ++part) {
+        for (int i = 0; i < 40; ++i) text += "line\r\n";
+        headings.push_back(int(text.size()));
+        text += "\\section{Same}\r\n";
+        labels.push_back(int(text.size()));
+        text += "\\label{same}\r\n";
+    }
+    for (int i = 0; i < 80; ++i) text += "line\r\n";
+    f.RichEdit->SetText(text);
+
+    auto jumpFrom = [&](TSearchListForm& list, size_t row, const std::vector<int>& places, const char* command) {
+        ASSERT_EQ(list.ui.ListBox->count(), int(places.size()));
+        EXPECT_EQ(list.Entries()[row].position, places[row]);
+        list.ui.ListBox->setCurrentRow(int(row));
+        list.ListBoxDblClick();
+        EXPECT_EQ(f.RichEdit->SelStart(), places[row]) << row;
+        EXPECT_EQ(f.RichEdit->SelText(), command) << row;
+        EXPECT_EQ(f.RichEdit->FirstVisibleLine(), f.RichEdit->LineFromChar(places[row])) << row;
+        list.close();
+    };
+    for (size_t row = 0; row < headings.size(); ++row) {
+        f.MenuSearchMidasiClick();
+        ASSERT_TRUE(FormMidasiSearch);
+        jumpFrom(*FormMidasiSearch, row, headings, "\\section{Same}");
+    }
+    for (size_t row = 0; row < labels.size(); ++row) {
+        f.MenuSearchLabelClick();
+        ASSERT_TRUE(FormLabelSearch);
+        jumpFrom(*FormLabelSearch, row, labels, "\\label{same}");
+    }
 }
 
 TEST_F(NavigationForms, HeadingListSaysWhenItShowsOnlyTheFirstHeadings)
